RawDatabase::value in the backup and schema tests returns an empty string when a query fails while it runs, just as it does for a missing row or a NULL. A check that expects an object to be absent could then pass on a database error. Such a failure should raise an error that names the query and SQLite's reason, while missing rows and NULLs still read as empty.

RawDatabase::value promises a simple reading of its result: no row and a NULL column both give "", so a lookup in sqlite_master that returns "" means the object does not exist. The code does not keep that promise for a third outcome. It compares the result of sqlite3_step with SQLITE_ROW and treats everything else alike, so SQLITE_DONE, which really means there is no row, is lumped together with SQLITE_BUSY, SQLITE_IOERR, SQLITE_CORRUPT and the plain SQLITE_ERROR. In all of those cases text keeps its initial empty value. Failures at sqlite3_prepare_v2 already throw, so the gap is limited to queries that compile and then fail while running.

Most comparisons would still fail on an unexpected "", though with a misleading picture of what went wrong. The harmful case is a check that expects "", because there a read error looks exactly like the desired answer. A helper that exists to judge database files independently should not turn its own failure into evidence of absence.

I want to keep the step result in a variable and decide on it before any column is read. If it is neither SQLITE_ROW nor SQLITE_DONE, value throws a std::runtime_error made of the query, a colon and SQLite's message, the same form the prepare failure uses. The alternative is to return an optional, but then callers that are content with "" for a missing row or a NULL would have to change, and that meaning is documented and useful. The message is copied into a string before sqlite3_finalize, and the statement is finalized before the throw, because a statement left open would make sqlite3_close refuse to close the connection.

A concrete input shows the difference. SELECT abs(-9223372036854775808) prepares without complaint, but the smallest 64-bit integer has no positive counterpart, so SQLite raises an integer overflow when the query is stepped. Under the present lines the step result is not SQLITE_ROW and value goes on with an empty text; under the new ones it throws. A SELECT on an empty table, by contrast, steps to SQLITE_DONE and still yields "". A row whose column is NULL steps to SQLITE_ROW, fails the null check on sqlite3_column_text and yields "" as well.

These outcomes deserve a small test of their own, since the other checks lean on the distinction. It needs only a scratch database with one table: read it empty, read it with a NULL, run the overflowing abs query, and then count the rows to show that the connection is still usable after the error. The overflow is a better trigger than a lock or a damaged file, because it is deterministic and depends on neither timing nor the file format. No server process is involved, so the test says nothing about the program itself, only about the tool that inspects its files.

@@ -51,10 +51,18 @@
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
       throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_));
     }
+    const int result = sqlite3_step(statement);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+      // The message belongs to the connection and the next call may replace it, so it is copied
+      // before the statement is finalized.
+      const std::string message = sqlite3_errmsg(db_);
+      sqlite3_finalize(statement);
+      throw std::runtime_error(sql + ": " + message);
+    }
     std::string text;
     // No row and a NULL column both give "", so a lookup in sqlite_master that returns "" means
-    // the object does not exist.
-    if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0) != nullptr) {
+    // the object does not exist. A query that failed while running has thrown above.
+    if (result == SQLITE_ROW && sqlite3_column_text(statement, 0) != nullptr) {
       // The pointer belongs to the statement and dies with sqlite3_finalize, hence the copy made
       // first.
       text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
@@ -66,6 +74,21 @@
  private:
   sqlite3* db_ = nullptr;
 };
+
+// Checks that expect "" rely on it meaning an absent value, never a failed query.
+TEST(RawDatabase, TellsAFailedQueryFromAnAbsentValue) {
+  TempDir data;
+  RawDatabase raw(data.path() / "raw.db");
+  raw.execute("CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT)");
+  EXPECT_EQ(raw.value("SELECT body FROM notes"), "");
+  raw.execute("INSERT INTO notes VALUES (1, NULL)");
+  EXPECT_EQ(raw.value("SELECT body FROM notes"), "");
+  // The smallest 64-bit integer has no positive counterpart. SQLite prepares the query all the
+  // same and reports the overflow only when it runs.
+  EXPECT_THROW(raw.value("SELECT abs(-9223372036854775808)"), std::runtime_error);
+  // The connection stays usable after the error.
+  EXPECT_EQ(raw.value("SELECT count(*) FROM notes"), "1");
+}
 
 void write_password(const std::filesystem::path& file, const std::string& password) {
   // The temporary stream closes at the end of the statement, so the password is on disk before the
